The wizards propose a feed or a peck depth from a remembered value. When that remembered value is not a finite number, the proposal errs on the dangerous side. A feed that is NaN or positive infinity ends up at the fastest feed that the field and the run allow, and an infinite peck depth can be proposed as it stands. The operator may simply confirm such a number. For a remembered value that is not finite, propose the slowest accepted feed and the smallest accepted peck depth instead. Proposals for finite values must stay as they are.

proposedFeed converts the remembered feed to the program's units and returns it if it fits the field and feedAccepted agrees. Otherwise it has two exits: a number that reads back below dialect::kMinimumFeed is searched upwards from the minimum, and everything else is searched downwards from the lower of largestShown and the maximum feed. The second exit assumes that whatever reaches it is too large. That assumption fails for NaN.

With NaN, `shown <= largestShown` is false, so the first return is skipped. The value that readBack gives for NaN is probably NaN again, in which case the comparison with kMinimumFeed is false as well. The function then falls through to the downward search. In a millimetre program with a field that ends at 500, a remembered NaN therefore becomes 500, which is the fastest feed the field can hold. Positive infinity takes the same exit. The pocket's plunge feed goes through this function too, and there a fast proposal is the worst possible guess.

proposedPeck has a different weak spot. NaN is refused by the check and already ends at the smallest accepted depth. Positive infinity, however, most likely reads back as infinity. That is larger than any limit, so the check passes and the function returns infinity as its proposal. A peck without a bound means drilling to the bottom in one go, which defeats the purpose of a pecking cycle.

A value that is not finite carries no information about what the operator wants, so the proposal should be the cautious end of the accepted range. I test the remembered millimetre value with std::isfinite before converting it, in both functions. I treat both infinities like NaN, because no operator enters an infinite feed, and reading it as "very fast" is the same mistake. Negative infinity probably reaches the low end today anyway, so the test mainly makes that outcome explicit.

I could swap the order of the exits in proposedFeed, so that only a number known to be too large is searched downwards. That would cure NaN, but infinity would still reach the fast end, and proposedPeck would need its own cure. Refusing infinity in peckAccepted is another possibility, but that function also judges what the operator types, and I want to change proposals only. Returning a fixed number such as 1.0 would be wrong in inch programs, where the minimum has to be converted and rounded up in the line's decimals.

The cautious numbers already exist as searches at the end of proposedPeck and in the low branch of proposedFeed. I give each one a small helper beside nearestAccepted, slowestFeed and smallestPeck, and call it both for a value that is too low and for one that is not finite. The two cases then cannot drift apart. The helpers use feedAccepted and peckAccepted before their definitions in this file, which works because the header declares both. The search arguments stay the same, so finite values follow the same comparisons and get the same proposals as before.

In numbers, a remembered NaN feed in a millimetre program with a field up to 500 gives 500 today and gives 1 afterwards. In an inch program the minimum of 1 mm per minute is 0.03937, which rounds up to 0.040, so that is the new proposal there. An infinite peck depth in millimetres is probably proposed as infinity today. Afterwards the search starts from 1.1 times the 2 mm clearance, so the proposal is about 2.2. The slowest feed does not consult largestShown, which is also how the low branch behaves now.

A test should pin NaN and both infinities for the feed and the peck depth, in both units, and check that each proposal is finite and accepted. It should also check that the feed proposal equals the one for a remembered feed of zero. A remembered feed of 800 in a field up to 500 should still give 500, so that large finite feeds keep their downward search.

@@ -3,7 +3,9 @@
  * that are. The feed, peck and pocket checks pass a value through readBack, to judge it as the
  * program line will carry it, and compare the result with the limits in dialect. The proposals
  * reuse the feed and peck checks: a converted value that passes is kept unrounded, otherwise
- * nearestAccepted searches in steps of the last decimal, starting from the limit.
+ * nearestAccepted searches in steps of the last decimal, starting from the limit. A remembered
+ * value that is not a finite number says nothing about what the operator wants: the proposal is
+ * then the cautious one, the slowest feed or the smallest peck.
  */
 #include "wizards/accepted_values.h"
 
@@ -32,6 +34,22 @@
     return value;
 }
 
+// The slowest feed a run accepts, as shown: 1.00 in millimetres, 0.040 in inches.
+double slowestFeed(const WizardUnits &units)
+{
+    const auto accepted = [&units](double value) { return feedAccepted(value, units); };
+    return nearestAccepted(dialect::kMinimumFeed * units.factor, 1, units, accepted);
+}
+
+// The smallest depth per feed cycle a pecking cycle accepts, as shown.
+double smallestPeck(const WizardUnits &units)
+{
+    const auto accepted = [&units](double value) { return peckAccepted(value, units); };
+    const double clearance =
+        dialect::peckClearance(units.inches ? Units::Inches : Units::Millimetres);
+    return nearestAccepted(dialect::kPeckGainFactor * clearance * units.factor, 1, units, accepted);
+}
+
 } // namespace
 
 bool feedAccepted(double shownFeed, const WizardUnits &units)
@@ -42,12 +60,16 @@
 
 double proposedFeed(double millimetresPerMinute, double largestShown, const WizardUnits &units)
 {
+    // NaN is not below the minimum either: without this it would be taken for a feed that is too
+    // fast and get the largest number there is.
+    if (!std::isfinite(millimetresPerMinute))
+        return slowestFeed(units);
     const double shown = millimetresPerMinute * units.factor;
     const auto accepted = [&units](double value) { return feedAccepted(value, units); };
     if (shown <= largestShown && accepted(shown))
         return shown;
     if (units.readBack(shown) < dialect::kMinimumFeed)
-        return nearestAccepted(dialect::kMinimumFeed * units.factor, 1, units, accepted);
+        return slowestFeed(units);
     // The search starts at the lower of the two limits: a shown feed of 800 in a field that ends
     // at 500 starts at 500 if the run allows more.
     return nearestAccepted(std::min(largestShown, dialect::kMaximumFeed * units.factor), -1, units,
@@ -78,13 +100,13 @@
 
 double proposedPeck(double millimetres, const WizardUnits &units)
 {
+    // The check has no upper limit, so an infinite depth has to be caught before it.
+    if (!std::isfinite(millimetres))
+        return smallestPeck(units);
     const double shown = millimetres * units.factor;
-    const auto accepted = [&units](double value) { return peckAccepted(value, units); };
-    if (accepted(shown))
+    if (peckAccepted(shown, units))
         return shown;
-    const double clearance =
-        dialect::peckClearance(units.inches ? Units::Inches : Units::Millimetres);
-    return nearestAccepted(dialect::kPeckGainFactor * clearance * units.factor, 1, units, accepted);
+    return smallestPeck(units);
 }
 
 int contourPassCount(double initialDepth, double finalDepth, double depthPerPass)
